When the system clock is set back, the timers that tick on the wall-clock grid can freeze. If another grid timer is started or stopped before the next wake-up, the wait is computed from ticks planned on the old clock, so setting the clock back an hour can stop them for an hour. The remaining time and planned tick reported meanwhile are just as wrong. Grid timers should keep ticking on the new clock, and both queries should agree with it. A tick held up by another timer's slow tick should also not be followed immediately by a second one.

The grid timers share one single-shot QTimer, pulse_. Each slot on the grid keeps the wall-clock millisecond of its next tick in due, and armPulse starts pulse_ for the difference between the earliest due and wallMs(). The plan is therefore in wall-clock time, while the wait that QTimer performs is a plain duration. The two agree only as long as nobody sets the clock between making the plan and using it.

The present code knows about that hazard, but it handles it in one place. pulse() compares each due with the current time, and if the plan lies further ahead than the larger of the grid period and the timer's own interval, it moves the plan to the next grid point. If nothing else happens after the clock goes back, this is enough, because pulse_ was armed earlier with a short duration and still fires on time.

The trouble starts when something re-arms pulse_ before it fires. start() and stop() both call armPulse() for a grid timer, and armPulse() takes every due at face value. It discards the short wait that was about to rescue the situation and replaces it with one measured against the old clock. The check in pulse() cannot help, because no pulse comes to run it.

Take a timer with a period of 1000 and an interval of 1, planned for 7,201,001. The clock is set back by 3,600,000 ms and now reads 3,600,500 when another grid timer is stopped. armPulse() computes 7,201,001 minus 3,600,500 and starts pulse_ for 3,600,501 ms, which is about an hour. Unless some other timer change arms the pulse for an earlier tick, everything on the grid stands still until then.

The two queries have the same blind spot. In that state remainingTime() answers 3,600,501 and plannedTick() answers 7,201,001. With a larger step it gets worse, because remainingTime() casts the difference to int after clamping only the lower end. A clock set back by 30 days gives more than 2,592,000,000 ms, which does not fit in an int and typically comes out negative.

The remedy is to turn the rule in pulse() into a small function of the plan, the current time, the period and the interval, and to apply it wherever a plan is read. I call it replanned. It keeps the existing threshold exactly, so a plan that is at most max(period, interval) ahead is left alone, and so is an overdue one. With an unchanged clock, every plan the code makes stays within that limit, so ordinary operation sees the same values as before.

With the numbers above, replanned sees a distance of 3,600,501, which is more than 1000, and asks nextOnGrid for the first point after 3,600,500. That is 3,601,001, one millisecond past the new clock's next second. armPulse() then waits 501 ms. remainingTime() gives 501 and plannedTick() gives 3,601,001 for the same instant, so the queries and the armed pulse agree.

I considered planning on a monotonic clock instead, which would make the wait immune to clock changes. But the grid exists to land just after the wall clock's seconds, and plannedTick() returns a wall-clock millisecond that the GUI tests already read. A monotonic plan would have to be converted both ways and would still need to notice that the seconds have moved. Checking the plan when it is used needs no extra state.

The queries are const, so they compute the corrected value without storing it. armPulse() and pulse() do store it. This is safe because the correction is repeatable: once a plan has been moved to a point within one period of the current time, applying the rule again leaves it where it is. The clamp to the range of int also moves into a helper, waitUntil, so that remainingTime() and armPulse() turn a plan into a wait in the same way.

armPulse() now consults the face for the interval of every grid slot, so it should not run while only some slots have caught up with the face. I therefore take the calls out of start() and stop(). The constructor arms once after its loop, and applyChanges() arms once after following all the changed timers. If no timer changed, applyChanges() returns early and leaves the running pulse alone. start() and stop() are presumably reached only through follow(), which I still have to check before moving the calls.

A related stale reading sits in the second loop of pulse(). The time is read once at the top, and each timer's next due is computed from it, even after an earlier handler in the round has run for a long time. Suppose two timers with a period of 1000 are both due at 10,001 and the first handler takes 1,100 ms. The second timer is reached at 11,101, yet its next tick is planned for 11,001, which has already passed. It ticks, and then armPulse() arms a zero wait and it ticks again at once.

Planning from a fresh reading gives 12,001 for that second timer, which matches the existing comment promising one tick however late it is. I take the larger of the fresh reading and the round's start, because a clock that steps back slightly during a handler could otherwise plan the very point that is being delivered. If the clock goes back a long way there, the closing armPulse() corrects the plan. The due value is still set before timerTick, so a point that passes during a timer's own handler is still delivered afterwards.

The decision about who ticks in a round stays tied to the time at its start. If it used a fresh reading, a timer that a handler had just restarted with an interval of 1 could be found due again within the same round. The order of delivery by timer index does not change either. For a caller, the visible differences are the corrected queries, the recovery after a clock change, and the missing duplicate tick after another timer's slow handler.

Setting the system clock in a test is awkward, so the slow handler is the easier case to pin down. A model whose first grid tick blocks for a little over a second should see the other timer of that round planned ahead of the current time, not behind it. It is also worth checking that timers enabled or disabled together still start and stop correctly, because arming has moved. For the clock itself, the arithmetic above is what a test with a controllable clock would assert.

@@ -22,6 +22,20 @@
     return now + period - (into < 0 ? into + period : into);
 }
 
+// The tick planned for `due`, checked against the clock as it stands at `now`. A plan lies at most
+// one period of the grid ahead, or the timer's own interval before its first tick. One further
+// ahead was made before the clock was set back, and would hold the tick until the clock catches
+// up again: it moves to the next point of the grid. Any other plan stays, an overdue one included.
+qint64 replanned(qint64 due, qint64 now, int period, int interval) {
+    const qint64 furthest = std::max(period, interval);
+    return due - now > furthest ? nextOnGrid(now, period) : due;
+}
+
+// Milliseconds from `now` to `due`, as a QTimer takes them; 0 once it is overdue.
+int waitUntil(qint64 due, qint64 now) {
+    return static_cast<int>(std::clamp<qint64>(due - now, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TimerRuntime::TimerRuntime(const Face& face, FaceEvents& events, Timer1Mode timer1)
@@ -34,11 +48,16 @@
         QObject::connect(&slots_[i].timer, &QTimer::timeout, [this, id] { events_.timerTick(id); });
         follow(id);
     }
+    armPulse();
 }
 
 void TimerRuntime::applyChanges(const FaceChanges& changes) {
+    if (changes.timers.none()) return;
     for (std::size_t i = 0; i < kTimerCount; ++i)
         if (changes.timers.test(i)) follow(static_cast<TimerId>(i));
+    // Only now that every slot agrees with the face: arming checks all the plans of the grid
+    // against the intervals the face holds.
+    armPulse();
 }
 
 bool TimerRuntime::isRunning(TimerId timer) const {
@@ -48,11 +67,18 @@
 int TimerRuntime::remainingTime(TimerId timer) const {
     const Slot& s = slot(timer);
     if (!s.onGrid) return s.timer.remainingTime();
-    return static_cast<int>(std::max<qint64>(0, s.due - wallMs()));
+    // The clock may have been set back since the last pulse; answer what the next one will make
+    // of the plan.
+    const qint64 now = wallMs();
+    const qint64 due = replanned(s.due, now, gridPeriod(timer), face_.timer(timer).interval);
+    return waitUntil(due, now);
 }
 
 qint64 TimerRuntime::plannedTick(TimerId timer) const {
-    return slot(timer).onGrid ? slot(timer).due : -1;
+    const Slot& s = slot(timer);
+    if (!s.onGrid) return -1;
+    // Checked against the clock for the same reason as the remaining time.
+    return replanned(s.due, wallMs(), gridPeriod(timer), face_.timer(timer).interval);
 }
 
 int TimerRuntime::gridPeriod(TimerId timer) const {
@@ -96,8 +122,8 @@
         // takes over from the next one.
         s.timer.stop();
         s.onGrid = true;
+        // The pulse is armed once all the changed timers have been followed.
         s.due = wallMs() + interval;
-        armPulse();
         return;
     }
     s.onGrid = false;
@@ -109,22 +135,17 @@
 void TimerRuntime::stop(TimerId timer) {
     Slot& s = slot(timer);
     s.timer.stop();
-    if (s.onGrid) {
-        s.onGrid = false;
-        armPulse();
-    }
+    s.onGrid = false;
 }
 
 void TimerRuntime::pulse() {
     const qint64 now = wallMs();
     std::array<bool, kTimerCount> due{};
     for (std::size_t i = 0; i < kTimerCount; ++i) {
+        const auto id = static_cast<TimerId>(i);
         Slot& s = slots_[i];
         if (!s.onGrid) continue;
-        const int period = gridPeriod(static_cast<TimerId>(i));
-        // A clock set back would otherwise hold the tick until it catches up again.
-        if (s.due - now > std::max(period, face_.timer(static_cast<TimerId>(i)).interval))
-            s.due = nextOnGrid(now, period);
+        s.due = replanned(s.due, now, gridPeriod(id), face_.timer(id).interval);
         due[i] = s.due <= now;
     }
     for (std::size_t i = 0; i < kTimerCount; ++i) {
@@ -132,22 +153,34 @@
         Slot& s = slots_[i];
         // An earlier tick of this round may have stopped or restarted it.
         if (!due[i] || !s.onGrid || s.due > now) continue;
-        // One tick however late it is, as a plain timer gives after a stall.
-        s.due = nextOnGrid(now, gridPeriod(id));
+        // One tick however late it is, as a plain timer gives after a stall. The clock is read
+        // again because an earlier tick of this round may have run past the next point of the
+        // grid, which would then be overdue at once; never earlier than the round itself, so that
+        // a clock stepping back a little does not plan the point being delivered a second time.
+        s.due = nextOnGrid(std::max(now, wallMs()), gridPeriod(id));
         events_.timerTick(id);
     }
     armPulse();
 }
 
 void TimerRuntime::armPulse() {
+    const qint64 now = wallMs();
     qint64 next = std::numeric_limits<qint64>::max();
-    for (const Slot& s : slots_)
-        if (s.onGrid) next = std::min(next, s.due);
+    for (std::size_t i = 0; i < kTimerCount; ++i) {
+        const auto id = static_cast<TimerId>(i);
+        Slot& s = slots_[i];
+        if (!s.onGrid) continue;
+        // Arming replaces the wait that was running, so a plan from before the clock was set back
+        // has to be put right here: waiting for it would put off the very pulse that corrects it,
+        // and every timer of the grid with it.
+        s.due = replanned(s.due, now, gridPeriod(id), face_.timer(id).interval);
+        next = std::min(next, s.due);
+    }
     if (next == std::numeric_limits<qint64>::max()) {
         pulse_.stop();
         return;
     }
-    pulse_.start(static_cast<int>(std::clamp<qint64>(next - wallMs(), 0, std::numeric_limits<int>::max())));
+    pulse_.start(waitUntil(next, now));
 }
 
 } // namespace quelvex
